The test that a password change touches only the logged-in user's row runs on SQLite alone, and only with users whose passwords are NULL. It should also hold on PostgreSQL, and for users who share an empty or an ordinary password, because an update that reaches too far overwrites a colleague's login. It should confirm that the change was reported as successful as well.

onlyOwnRowChanges builds its AppFixture on Engine::SQLite and gives U01 and U02 a NULL password each. It logs in as U01, leaves the old box empty, types neu twice and clicks the ok button. Then it expects neu for U01 and "<null>" for U02 and Admin. That is one engine and one stored form. The situation matters most when another user's password also satisfies the old-password condition, since only the user code then keeps the update on one row. NULL against NULL is just one way to get there.

Two other ways are worth having: both users holding the empty text, and both holding the same ordinary password. The login check in DataModule accepts NULL or '' for an empty password and uses a plain equality otherwise. The dialog probably makes the same distinction, so an ordinary password goes through a different condition from the two empty forms. I turn the test into a data-driven one with three stored forms on each engine, which gives six rows. Separate test functions would repeat the same setup and checks, and a loop inside the present function would stop at the first failure without naming the case in the row title.

Each row carries the stored value and the text that U02 must still hold afterwards. I keep that text as its own column because storedPassword returns "<null>" for NULL, which is not what the stored QVariant converts to. The old box, on the other hand, can be filled from stored.toString(): a null QVariant gives an empty string, the empty text stays empty, and pw1 stays pw1. So every row types the password that U01 really has.

Take the row where both users hold pw1 on PostgreSQL. At present this test has no such case, so an update that ignored the user code there would go unnoticed by it. With the new row, the old box receives pw1, U01 must end as neu and U02 must still read pw1. An update that matched on the password alone would leave neu in U02 and fail that comparison. The existing SQLite case with NULL passwords survives as "sqlite: both null", again expecting "<null>" for U02.

The present test also creates a ScriptedDialogs but never looks at what it recorded. I compare its texts with the single message 修改密码成功, so a refused change shows up as the wrong message before the row comparisons. The Admin check stays and now runs in every row. On PostgreSQL it relies on the seed row having a NULL password there too, which is probably so because both engines get the project's schema and seed rows. SKIP_WITHOUT_ENGINE has to come before the fixture is built, so that the PostgreSQL rows are skipped when the cluster is not running. The new data function also needs its declaration among the private slots, right before the test it feeds.

@@ -78,6 +78,7 @@
     void secondOkAfterSuccessRefused();
     void userWithoutPasswordSetsOne_data();
     void userWithoutPasswordSetsOne();
+    void onlyOwnRowChanges_data();
     void onlyOwnRowChanges();
     void hostilePasswords_data();
     void hostilePasswords();
@@ -363,19 +364,39 @@
     QCOMPARE(stored(QStringLiteral("U01")), QStringLiteral("pw2"));
 }
 
+void TestChangePassword::onlyOwnRowChanges_data()
+{
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("kept");
+    for (Engine engine : {Engine::SQLite, Engine::PostgreSQL}) {
+        const char* e = engine == Engine::SQLite ? "sqlite" : "postgresql";
+        // The last column is what storedPassword must still give for U02 afterwards.
+        QTest::addRow("%s: both null", e) << engine << QVariant() << QStringLiteral("<null>");
+        QTest::addRow("%s: both empty", e) << engine << QVariant(QString("")) << QString();
+        QTest::addRow("%s: same password", e) << engine << QVariant(QStringLiteral("pw1")) << QStringLiteral("pw1");
+    }
+}
+
 void TestChangePassword::onlyOwnRowChanges()
 {
-    AppFixture app(Engine::SQLite);
-    // Both users start with NULL passwords.
-    app.addUser(QStringLiteral("U01"), QStringLiteral("张三"), QVariant());
-    app.addUser(QStringLiteral("U02"), QStringLiteral("李四"), QVariant());
-    app.dataModule().CurrentUserCode = QStringLiteral("U01");
-    ScriptedDialogs shown;
-    Dialog d;
-    d.fill(QString(), QStringLiteral("neu"), QStringLiteral("neu"));
-    d.ok->click();
+    QFETCH(Engine, engine);
+    QFETCH(QVariant, stored);
+    QFETCH(QString, kept);
+    SKIP_WITHOUT_ENGINE(engine);
+    AppFixture app(engine);
+    // Both users start with the same password, so only the user code tells their rows apart.
+    app.addUser(QStringLiteral("U01"), QStringLiteral("张三"), stored);
+    app.addUser(QStringLiteral("U02"), QStringLiteral("李四"), stored);
+    app.dataModule().CurrentUserCode = QStringLiteral("U01");
+    ScriptedDialogs shown;
+    Dialog d;
+    // A NULL password becomes an empty old box.
+    d.fill(stored.toString(), QStringLiteral("neu"), QStringLiteral("neu"));
+    d.ok->click();
+    QCOMPARE(shown.texts(), QStringList{QStringLiteral("修改密码成功")});
     QCOMPARE(app.storedPassword(QStringLiteral("U01")), QStringLiteral("neu"));
-    QCOMPARE(app.storedPassword(QStringLiteral("U02")), QStringLiteral("<null>"));
+    QCOMPARE(app.storedPassword(QStringLiteral("U02")), kept);
     // Admin, from the schema, keeps its NULL password too.
     QCOMPARE(app.storedPassword(QStringLiteral("Admin")), QStringLiteral("<null>"));
 }
